The tests for wrapping text output claim more than they check. The wrap checks compare an item's first character and the cursor, so characters lost on the way or left behind on the old row go unnoticed. The test for wrapping past row 29 passes even if the screen never scrolls. Make these tests fail when an item is not written once and in full, or when a wrap at row 29 does not move the earlier text and graphics up. Also cover an item longer than a row, and one ending in column 80, both on row 29.

The weakest test here is WrappingPastRow29ScrollsToo. It moves the cursor to row 29, column 78, prints "long", and then expects "long" at column 1 of row 29 and the cursor at row 29, column 5. Nothing else is on the screen beforehand, so the test never observes a scroll. A screen that only returned to column 1 of row 29 and wrote there would satisfy every one of those checks.

The loop over the wrap cases has a similar gap. For each case it compares the cell at c.startRow and c.startColumn with 'a', and then the cursor with c.endRow and c.endColumn. If the screen advanced the cursor past a character without storing it, all three checks would still pass. They would also pass if an item that moves to the next row left some of its characters on the row where it started. In the column 80 test, the "xy" part checks only that the cursor ends at row 8, column 1, and never looks at the two characters themselves.

One way to close the gap is to spell out the expected content of each affected row. That makes the case loop clumsy, because an item may cover part of one row or continue onto a second. Screen already provides textGrid(), which returns the grid row by row with a line end after each row. If I remove the blanks and line ends from it, what remains is every written character in reading order. A small helper, writtenText, does this with std::erase, which <string> provides in C++20. The file already uses std::popcount, so it needs that version of the language anyway.

The helper discards positions, so it cannot stand alone. In the loop I keep the three existing checks and add two. The cell just before the final cursor must hold text.back(), and writtenText must equal the item. The start, the end and the full sequence then hold the item in place between them. The subtraction is safe at the right edge, because a cursor column of 81 means that column 80 has just been written. The comparison relies on the item containing no blanks, which holds because the loop builds it from letters.

For the scroll I put evidence on row 29 before the wrap: the word "old" at column 1 and a short line at y 452, which lies inside that row's pixels, 448 to 463. Take a screen that returns to column 1 without scrolling. Under the present checks "long" is found and the test passes. Under the new checks "long" overwrites "old", row 28 reads as three blanks instead of "old", and the test fails. On a correct screen row 28 holds "old", pixel (305, 436) is 15 and pixel (305, 452) is 0. The line is far to the right of both words, so no glyph covers it.

Two further ways of reaching the scroll deserve their own tests. An item of eighty 'x' followed by "tail", printed from column 1 of row 29, has to scroll in the middle of the item. I expect the full row of 'x' on row 28, "tail" and 76 blanks on row 29, and the cursor at column 5. Text is painted lazily by default, so glyphs may still be waiting to be painted when that scroll happens. For this reason I also check the pixels of the last 'x' and the first 't' with expectCell.

The other is an item that ends exactly in column 80 of row 29. The cursor waits at column 81, so "ab" printed from column 79 must still be on row 29 afterwards. Only the following "c" moves "ab" to row 28 and lands in column 1 of row 29. This pins down that the scroll comes neither too early nor twice.

The expectations follow from the wrap and scroll rules that Screen documents, so I expect them to hold for the program as it stands. All existing checks stay. I leave wrapping on row 30 alone, because it is a separate rule from the scroll of rows 1 to 29.

@@ -22,6 +22,15 @@
     }
   }
   EXPECT_EQ(screen.textCell(row, column), c);
+}
+
+// Every character of the text grid but blanks, row by row: shows lost, doubled
+// and stray characters wherever they stand.
+std::string writtenText(const Screen& screen) {
+  std::string text = screen.textGrid();
+  std::erase(text, ' ');
+  std::erase(text, '\n');
+  return text;
 }
 
 TEST(ScreenFont, PrintableGlyphsAreDistinctAndTheBlankIsEmpty) {
@@ -91,6 +100,9 @@
     EXPECT_EQ(rig.screen.textCell(c.startRow, c.startColumn), 'a') << c.column << "+" << c.length;
     EXPECT_EQ(rig.screen.cursorRow(), c.endRow) << c.column << "+" << c.length;
     EXPECT_EQ(rig.screen.cursorColumn(), c.endColumn) << c.column << "+" << c.length;
+    EXPECT_EQ(rig.screen.textCell(c.endRow, c.endColumn - 1), text.back())
+        << c.column << "+" << c.length;
+    EXPECT_EQ(writtenText(rig.screen), text) << c.column << "+" << c.length;
   }
 }
 
@@ -104,6 +116,8 @@
 
   rig.screen.moveCursor(7, 79);
   rig.screen.printItem("xy", true);  // one line end, no empty row
+  EXPECT_EQ(rowText(rig.screen, 7, 79, 2), "xy");
+  EXPECT_EQ(writtenText(rig.screen), "abcxy");
   EXPECT_EQ(rig.screen.cursorRow(), 8);
   EXPECT_EQ(rig.screen.cursorColumn(), 1);
 }
@@ -136,10 +150,41 @@
   EXPECT_EQ(rig.screen.cursorColumn(), 1);
 }
 
+TEST(ScreenText, AnItemLongerThanARowScrollsFromRow29) {
+  ScreenRig rig;
+  rig.screen.moveCursor(29, 1);
+  rig.screen.printItem(std::string(80, 'x') + "tail", false);  // scrolls within the item
+  EXPECT_EQ(rowText(rig.screen, 28, 1, 80), std::string(80, 'x'));
+  EXPECT_EQ(rowText(rig.screen, 29, 1, 80), "tail" + std::string(76, ' '));
+  expectCell(rig.screen, 28, 80, 'x', 15);
+  expectCell(rig.screen, 29, 1, 't', 15);
+  EXPECT_EQ(rig.screen.cursorRow(), 29);
+  EXPECT_EQ(rig.screen.cursorColumn(), 5);
+}
+
+TEST(ScreenText, AfterColumn80OfRow29OnlyTheNextItemScrolls) {
+  ScreenRig rig;
+  rig.screen.moveCursor(29, 79);
+  rig.screen.printItem("ab", false);
+  EXPECT_EQ(rowText(rig.screen, 29, 79, 2), "ab");  // not scrolled yet
+  EXPECT_EQ(rig.screen.cursorColumn(), 81);
+  rig.screen.printItem("c", false);
+  EXPECT_EQ(rowText(rig.screen, 28, 79, 2), "ab");
+  EXPECT_EQ(rig.screen.textCell(29, 1), 'c');
+  EXPECT_EQ(writtenText(rig.screen), "abc");
+}
+
 TEST(ScreenText, WrappingPastRow29ScrollsToo) {
   ScreenRig rig;
+  rig.screen.drawLine(300, 452, 310, 452);  // text row 29
+  rig.screen.moveCursor(29, 1);
+  rig.screen.printItem("old", false);
   rig.screen.moveCursor(29, 78);
   rig.screen.printItem("long", false);  // would pass column 80: next row, which scrolls
+  EXPECT_EQ(rowText(rig.screen, 28, 1, 3), "old");
+  EXPECT_EQ(rig.screen.pixel(305, 436), 15);  // moved up 16 pixels
+  EXPECT_EQ(rig.screen.pixel(305, 452), 0);
+  EXPECT_EQ(writtenText(rig.screen), "oldlong");
   EXPECT_EQ(rowText(rig.screen, 29, 1, 4), "long");
   EXPECT_EQ(rig.screen.cursorRow(), 29);
   EXPECT_EQ(rig.screen.cursorColumn(), 5);
